When a test fails, the files it wrote are already gone, because the destructor of TempDirectory always removes its directory. That makes a wrong log or a stray file hard to examine. Please let a developer set the environment variable KEEP_TEST_DIRECTORIES to keep the temporary directories that tests leave with something in them. Unset, empty or "0" must behave as today. With any other value, standard error should name each directory when it is created, and name it again with its contents when it is kept. Empty directories should still be removed.

The destructor of TempDirectory calls std::filesystem::remove_all on its path unconditionally. That is the right default, since a test run should leave nothing behind in the system temporary directory. It is also the reason a failing test is hard to study: by the time the failure is read, the files that would explain it are deleted, and nothing has printed where they were.

The same applies to WritableLogDirectory, which holds a TempDirectory and makes it the current directory while the daily-log sink is installed. The error log written there is often the very thing a developer wants to open. Because the member destructor does the removal, an option inside TempDirectory covers both classes.

An environment variable suits this better than a constructor argument. The need arises on one particular run of an already built test program, not in the source of one particular test, and an argument would mean editing the test and rebuilding it. It would also change the declared interface, whereas HandlerTests, HostTests and the other users of these helpers should go on compiling as they are. The variable has to be KEEP_TEST_DIRECTORIES, because that is the name a developer types.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. The "0" case matters because a shell or a build script may export the variable permanently and then switch it off for one run. A std::string_view over the result of std::getenv makes the comparison without allocating, so the check itself cannot throw when the destructor calls it.

A report at destruction alone is not enough. A test that crashes the process never reaches the destructor, so its directory survives without anybody knowing its name; mkdtemp fills in the six X characters, and the result cannot be guessed. With the option on, the constructor therefore prints the path as soon as it has stored it. That line says "using" rather than "kept", because at that moment it is not known whether the directory will end up with anything in it.

Keeping empty directories would only bury the interesting ones. In the destructor I call std::filesystem::remove, which deletes a directory only if it is empty, and look at the error code. An empty directory disappears without an error. A directory that the test has already deleted also gives no error, so no report claims that it was kept. A filled directory gives an error, and that is the case to report. Asking is_empty first would be less convenient, because a missing directory makes it return false with an error and would need separate handling.

The report lists the contents, so that a developer can see at a glance which directory is worth opening. Each entry is given relative to the directory; a subdirectory gets a trailing slash and a regular file gets its size. I read the type with symlink_status, so a symbolic link is listed under its own name and not as its target. Other kinds, such as a FIFO, appear as a bare name. No file is opened, which matters because opening a FIFO for reading could block. Collecting the lines in a std::set gives a stable order, which directory iteration does not promise.

Take a test that leaves one file, notes.txt, of 12 bytes in /tmp/quorvel-test-a1B2c3. Today the destructor removes the directory and the file, and prints nothing. With KEEP_TEST_DIRECTORIES=1, the constructor prints "using temporary directory /tmp/quorvel-test-a1B2c3". The destructor then leaves the directory in place and prints "kept temporary directory /tmp/quorvel-test-a1B2c3", followed by an indented line "notes.txt, 12 bytes". With the value "0", the outcome is exactly today's: the directory is removed and nothing is printed.

The destructor must not throw, and the listing needs more care there than the removal did. The directory iterator, its increment and the size query all take an error_code, and an iterator that fails becomes the end iterator, so the loop stops. Building strings can still throw, so the reporting function catches std::exception. In that case only the report is lost, while the directory stays. Subdirectories that cannot be read are skipped instead of ending the listing, which is useful if a test takes permissions away.

The report is assembled as one string and written to std::cerr in a single insertion, so that output from another thread is less likely to land in the middle of it. Standard error is the natural place, since standard output may be parsed by whatever runs the tests. One consequence has to be checked: a test that captures standard error while it creates or destroys a TempDirectory would see the extra lines. That can happen only when a developer has turned the option on.

Two comments need attention. The one in the WritableLogDirectory destructor says that the member destructor removes the directory, which is no longer always true, so it has to mention keeping as well. The order it explains stays necessary, because the process should not remain in a directory that may be about to vanish. The comment at the top of the file should describe the variable, since that is where a developer would look for it. TestSupport.h still says that the directory is removed on destruction, which remains accurate for the default.

A test should pin down the default first: with the variable unset, empty or "0", a directory with a file in it is gone after the object ends. With the variable set to "1", the same directory should still exist afterwards with its file intact, while an empty one should be gone. A further case should delete the directory inside the object's lifetime and expect no "kept" line. Such tests have to restore the variable and delete what they kept, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * belong to the whole process, so nested objects must end in reverse order. The recorded errors
  * share one mutex and are not cleared here, so a test also sees those of earlier tests in its
  * process.
+ *
+ * KEEP_TEST_DIRECTORIES=1 in the environment keeps the throwaway directories that end up with
+ * something in them and lists their contents on standard error. Unset, empty or 0 removes them all.
  */
 #include "TestSupport.h"
 
@@ -15,9 +18,13 @@
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "QuorvelCppException.h"
 
@@ -32,6 +39,56 @@
     return name.str();
 }
 
+namespace {
+
+bool KeepsTestDirectories() {
+    const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// One line for each entry below the directory, in alphabetical order: "logs/", "logs/a.txt, 12 bytes".
+std::set<std::string> EntriesOf(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::set<std::string> entries;
+    // An iterator that fails becomes the end iterator, so an error only cuts the listing short.
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, failed);
+    while (entry != fs::recursive_directory_iterator()) {
+        std::error_code unread;
+        // Looks at a symbolic link itself, not at its target.
+        const fs::file_status status = entry->symlink_status(unread);
+        std::string line = entry->path().lexically_relative(directory).string();
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = entry->file_size(unread);
+            line += unread ? ", unknown size" : ", " + std::to_string(size) + " bytes";
+        }
+        entries.insert(line);
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// Called from a destructor, so nothing may escape.
+void ReportKept(const std::filesystem::path& directory) noexcept {
+    try {
+        std::string report = "kept temporary directory " + directory.string() + "\n";
+        for (const std::string& entry : EntriesOf(directory)) {
+            report += "  " + entry + "\n";
+        }
+        std::cerr << report;
+    } catch (const std::exception&) {
+        // The directory stays all the same; only the report is lost.
+    }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X in place, so the string must be writable and
@@ -40,10 +97,24 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     path = pattern;
+    if (KeepsTestDirectories()) {
+        // Named at once, because a test that crashes the process never reaches the destructor.
+        std::cerr << "using temporary directory " + path.string() + "\n";
+    }
 }
 
 TempDirectory::~TempDirectory() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    if (KeepsTestDirectories()) {
+        // remove() deletes only an empty directory and fails on a filled one. A directory that the
+        // test has deleted itself is no error.
+        std::error_code filled;
+        std::filesystem::remove(path, filled);
+        if (filled) {
+            ReportKept(path);
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -54,7 +125,8 @@
 }
 
 WritableLogDirectory::~WritableLogDirectory() {
-    // Leaves the directory before the member destructor, which runs after this body, removes it.
+    // Leaves the directory before the member destructor, which runs after this body, removes or
+    // keeps it.
     std::filesystem::current_path(previous);
     SetQuorvelErrorSink(previousSink);
 }
